On a route with a register map, a Read or Write that misses the map's values gets a reason that helps little. An offset in the middle of a DINT is reported just like an offset where nothing is defined. A length that runs on into the next value reports only the first one. ReadOrders says "no number on the map there" whatever the cause. Please have these refusals, and the DescribePlace text for an offset that is not on the map, say which map line the bytes run into, and have ReadOrders say why its line does not qualify. Statuses stay as they are, and so does the wording for offsets that touch no value.

On a route with a map, a call has to name one whole value at the exact offset of its line. mapLineFor enforces this and has two refusals. One is for a length that does not fit the line found, and the other is for an offset that no line has. Both leave a reason, but neither says how the requested bytes relate to the other lines on the map, and that is usually what the caller got wrong.

Take a map where line 7 is a DINT at offset 4 on holding:2048 and line 8 is an INT at offset 8 on holding:10. A Read of 2 bytes at offset 6 asks for the upper half of the DINT. Today the words passed to refuse are "offset 6 is not on the route's map", which is exactly the wording that offset 600 would get. The user then looks for a missing map line, although the real mistake is splitting a value that the map already has.

The length refusal has a similar gap. A Read of 6 bytes at offset 4 gives "6 bytes at offset 4, but map line 7 (DINT holding:2048) has 4". That is true, but it does not say that the last two bytes belong to line 8. Somebody porting a program that read a block of values in one call would have to work that out from the routes file.

ReadOrders is the least specific. Its search passes over a line for several reasons: another offset, another size, a BOOL or STRING type, or no table. All of them end in "no number on the map there". Someone looking for the right byte order cannot tell a wrong size from a line that is declared as none.

All of these need the same lookup, namely which line overlaps a range of bytes. I add firstTouched, which walks the map and keeps the overlapping line with the lowest offset. Both of its comparisons treat the ranges as half-open, so a line that ends where the request begins, or begins where the request ends, does not count. For offset 2 with length 2, the DINT at offset 4 is therefore only a neighbour and the text stays as it is. With length 4 the bytes reach into the DINT, and the text says so.

touchedText turns that line into the tail of a message. If the line starts before the offset, the offset lies inside it; otherwise the bytes from the offset reach into it. The first example becomes "offset 6 is not on the route's map; offset 6 lies inside map line 7 (DINT holding:2048), which starts at offset 4". When no line is touched the tail is empty, so a plain miss keeps its present wording to the letter.

For a length that does not fit, I look only at the bytes beyond the line's own, and only when the length is larger than callerBytes(). The second example then ends with "has 4; the bytes from offset 8 reach into map line 8 (INT holding:10), which starts at offset 8". A request for 2 bytes at offset 4 is too short, has no bytes beyond the value, and keeps the old text. Passing the whole range to the helper would be wrong here, because it would find line 7 itself again.

I considered listing the nearest line before and after every missed offset. That would change the wording of each miss, and it would suggest a connection where there may be none. I also considered accepting a request that spans several lines, but the interface promises that a call is one whole value, and serving several would take several requests. Naming the line that is hit solves the diagnostic problem without changing what is accepted.

For ReadOrders, noNumberText uses the same lookup first. If the touched line does not start at the requested offset, touchedText supplies the words. If it does, the type is tested before the table, so a BOOL or STRING is reported as not a number even when its place is none. A numeric line without a table is said to have no place on the device. What remains is a wrong size: 2 bytes at offset 4 gives "no number on the map there; map line 7 (DINT holding:2048) has 4 bytes, not 2". This relies on a route's lines not overlapping, which mapConflict exists to refuse, so at most one line can contain a given offset.

DescribePlace gets the same tail after "not on the map: a Read and a Write of it are refused". This text is meant for a person checking a route, so it should agree with what a Read would report. It can now be longer, so a caller with a tight buffer may get ZO_E_BUFFER_TOO_SMALL where the shorter text fitted. The interface already defines that answer and puts the needed length in *cbRead, but it still has to be checked that the route checker leaves enough room.

The arithmetic is safe as long as the range has been checked against the image, because offset plus length is then at most 131072. ReadOrders and DescribePlace make that check themselves, and mapLineFor relies on Read and Write having done it. A length of 0 at an offset inside a value also works: the value starts before the offset and ends after it, so it is still named. The helpers build strings and can run out of memory, but they run in the same bodies that already build the present messages.

Tests should use a map like the one above and pin the reason for offset 6, for 6 bytes at offset 4, and for offset 2 with lengths 2 and 4, since that pair fixes the boundary. An offset far from every line should give the unchanged text. For ReadOrders I want a case each for a BOOL, a numeric line set to none, a wrong size and an offset inside a number, all still returning ZO_E_NOT_SUPPORTED. DescribePlace needs one offset inside a value and one clear of all of them. Every old message stays as the beginning of the new one, so checks that look for those words should keep holding.

@@ -3,7 +3,8 @@
  * offset is a place in the memory image; with one, only the offsets of its lines are accepted and
  * values are converted by the line's type. startCall comes before each exchange, because it sets
  * the deadline and clears reason_. statusOf and refuse then leave the words for a failure in
- * reason_, and call passes them to report once the body is done.
+ * reason_, and call passes them to report once the body is done. When an offset or a length misses
+ * the lines of the map, the words also name the line that the bytes run into, if there is one.
  */
 #include "component/modbus_link.h"
 
@@ -31,6 +32,43 @@
     } catch (const std::exception&) {
         return ZO_E_OUT_OF_MEMORY;
     }
+}
+
+// The line with the lowest offset among those whose bytes overlap [offset, offset + length), or
+// null when there is none. The range has to lie inside the image, so that the sum cannot overflow.
+const MapLine* firstTouched(const std::vector<MapLine>& map, int32_t offset, int32_t length) {
+    const MapLine* first = nullptr;
+    for (const MapLine& m : map) {
+        // A line that ends where the range begins, or begins where it ends, is only a neighbour.
+        if (m.offset + m.callerBytes() <= offset || m.offset >= offset + length) continue;
+        if (!first || m.offset < first->offset) first = &m;
+    }
+    return first;
+}
+
+// The tail of a message about bytes that are no value of the map: the line they run into. Empty
+// when they touch none, so that a plain miss adds nothing to the message.
+std::string touchedText(const std::vector<MapLine>& map, int32_t offset, int32_t length) {
+    const MapLine* m = firstTouched(map, offset, length);
+    if (!m) return "";
+    const std::string from = "offset " + std::to_string(offset);
+    // With a DINT at offset 4, offset 6 lies inside it, and 4 bytes from offset 2 reach into it.
+    const std::string how = m->offset < offset ? from + " lies inside "
+                                               : "the bytes from " + from + " reach into ";
+    return "; " + how + mapLineName(*m) + ", which starts at offset " + std::to_string(m->offset);
+}
+
+// The tail of a message that the map has no number of `size` bytes at `offset`: why the line
+// there does not qualify, or which line the bytes run into when none starts there.
+std::string noNumberText(const std::vector<MapLine>& map, int32_t offset, int32_t size) {
+    const MapLine* m = firstTouched(map, offset, size);
+    if (!m || m->offset != offset) return touchedText(map, offset, size);
+    const std::string name = "; " + mapLineName(*m);
+    if (m->type == ValueType::Bool || m->type == ValueType::String)
+        return name + " is not a number";
+    if (m->table == Table::None) return name + " has no place on the device";
+    return name + " has " + std::to_string(m->callerBytes()) + " bytes, not " +
+           std::to_string(size);
 }
 
 // What a failed exchange means for the call.
@@ -141,6 +179,7 @@
 // Finds the map line for an offset and checks the length against it. On null the reason is already
 // in reason_, and Read and Write return ZO_E_BAD_ARGUMENT themselves. The first line with the
 // offset decides: if the length does not fit it, a later line with the same offset is not tried.
+// The caller has checked the range against the image.
 const MapLine* ModbusLink::mapLineFor(int32_t offset, int32_t length) {
     for (const MapLine& m : map_) {
         if (m.offset != offset) continue;
@@ -149,12 +188,18 @@
         const bool fits = m.type == ValueType::String ? length >= 1 && length <= kMaxStringBytes
                                                       : length == m.callerBytes();
         if (fits) return &m;
+        // Only the bytes beyond the line's own can run into another value; a length that is too
+        // short has none.
+        const int32_t own = m.callerBytes();
+        std::string beyond;
+        if (length > own) beyond = touchedText(map_, offset + own, length - own);
         refuse(ZO_E_BAD_ARGUMENT, std::to_string(length) + " bytes at offset " +
                                       std::to_string(offset) + ", but " + mapLineName(m) + " has " +
-                                      std::to_string(m.callerBytes()));
+                                      std::to_string(own) + beyond);
         return nullptr;
     }
-    refuse(ZO_E_BAD_ARGUMENT, "offset " + std::to_string(offset) + " is not on the route's map");
+    refuse(ZO_E_BAD_ARGUMENT, "offset " + std::to_string(offset) + " is not on the route's map" +
+                                  touchedText(map_, offset, length));
     return nullptr;
 }
 
@@ -486,8 +531,9 @@
             const auto m = std::find_if(map_.begin(), map_.end(),
                                         [&](const MapLine& l) { return l.offset == indexOffset; });
             if (m == map_.end())
-                return copyText("not on the map: a Read and a Write of it are refused", length,
-                                cbRead, buffer);
+                return copyText("not on the map: a Read and a Write of it are refused" +
+                                    touchedText(map_, indexOffset, size),
+                                length, cbRead, buffer);
             const std::string place = placeText(*m);
             text = mapLineName(*m) + ": " + place;
             // The tests follow the order in writeMapped, so skip-write wins over an input's
@@ -525,7 +571,8 @@
                        l.table != Table::None;
             });
             if (found == map_.end())
-                return refuse(ZO_E_NOT_SUPPORTED, "no number on the map there");
+                return refuse(ZO_E_NOT_SUPPORTED, "no number on the map there" +
+                                                      noNumberText(map_, indexOffset, size));
             m = *found;
         } else if (indexOffset % 2) {
             // Matters only without a map, where the register comes from the offset; a map line
